A child aligned with `caClient` fills its parent's client area only as it is when `SETALIGN` is called. If the parent is resized later, through `SETSIZE` or by being aligned itself, the child keeps its old size. It then leaves a bare strip or is cut off at the parent's edge. Aligned children should follow such a change at once, through nested aligned controls too. A child moved or sized by hand keeps that geometry until its parent's size next changes. An area smaller than its inset should give the child size zero, not a negative one.

`SETALIGN` does two things today. It records the alignment in `m_impl->align`, and for `caClient` with a parent it computes a rectangle from the parent's client area and gives it to the widget. The comment there says openly that the geometry comes from the area as it is at this call. So `caClient` acts as a single placement, although the recorded value reads like a lasting property of the control.

`SETSIZE` is where this goes wrong. Past the `isScreen` check it calls `w->resize()` with the two dimensions and returns. It does not look at the control's children, so one whose `align` is `caClient` is left with a rectangle computed from a size that no longer applies.

Take a parent kind with a margin of 2, the figure the existing comment uses. A panel of 200 by 100 with an aligned list puts the list at 2, 2 with size 196 by 96. If the panel then gets `SETSIZE(300, 150)`, the list stays 196 by 96 under the present lines, and a bare strip shows to its right and below it. With the new lines the list becomes 296 by 146. Shrinking the panel to 120 by 60 instead leaves the old list hanging over the edge, where Qt clips it, while the new code gives 116 by 56.

`SETALIGN` has the same fault one level down. Suppose an inner panel of 100 by 50 holds an aligned list of 96 by 46, and the inner panel is itself aligned in an outer one of 200 by 100. The inner panel grows to 196 by 96, but nothing tells its list. The list should become 192 by 92. So the cure cannot sit in `SETSIZE` alone: both setters change a size, and both have to pass the change on.

I therefore want one function that sets a control's geometry and then deals with its aligned children. `placeControl()` does that. It sets the rectangle, compares the widget's size before and after, and if the size differs it calls itself for each child whose `align` is `caClient`. `SETSIZE` and `SETALIGN` both go through it, and the recursion covers nesting of any depth. The rectangle itself comes from `alignedGeometry()`, so the first placement and every later one use the same arithmetic.

The obvious alternative is a Qt event filter that watches for resize events on the client widget. I decide against it because Qt holds back the resize event of a hidden widget until the widget is shown. The form is probably built before it is shown, so `WIDTH()` and `HEIGHT()` of an aligned child would be stale during that time. A direct call inside the setter gives the right figures as soon as the setter returns, shown or hidden.

A Qt layout on each panel is another candidate, but it would take over the geometry of the panel's children. The program places most controls with explicit coordinates: its form code chains `SETPOSITION` and `SETSIZE` when it makes a button. A layout would suit the aligned children and get in the way of the rest.

Going through `setGeometry()` in `SETSIZE` instead of `resize()` needs a moment's thought. The rectangle takes `w->pos()` as its corner, so the position does not change, and the rule that 0 keeps a dimension stays in the expression that builds the `QSize`. The main window has already returned by then, so the differences between position and geometry that a window frame brings do not arise. On a 64 by 22 button, `SETSIZE(0, 30)` still gives 64 by 30.

I compare the sizes read from the widget, not the requested ones, because Qt bounds a size by the widget's minimum and maximum. If the widget ends up the size it was, its children need nothing. This also means that a call such as `SETSIZE(0, 0)` leaves the children alone, including an aligned one that somebody has since moved by hand.

That leads to the question of what `SETPOSITION` or `SETSIZE` should do on an aligned control itself. Today both take effect, and a caller may chain them after `SETALIGN`. Refusing them or snapping the control back would change results for existing calls, so I leave them working. The hand-set geometry lasts until the parent's size next changes, or until `SETALIGN(caClient)` is called again. I put a comment in `SETPOSITION` to say so, since a reader could otherwise take the later jump for a fault. `SETALIGN(caNone)` still moves nothing, but from then on the control stops following.

Small parents need more care once children follow. With a margin of 2, an area 3 wide leaves 3 minus 4, which is -1, and the present `adjusted()` call hands that negative width to Qt. It was unlikely while the rectangle was computed once, but a panel can now be shrunk with its child in place. `alignedGeometry()` bounds each dimension at 0, so an area of 3 by 50 gives a child at 2, 2 with size 0 by 46. When the panel grows again, the child is computed afresh from the new area and recovers fully.

Iterating over `children()` is safe here, because it is declared to return a vector by value, so the loop runs over its own copy. It is also public, which lets the helper stay a free function in the unnamed namespace, and no declaration in the header has to change. The order of the children does not matter, since each aligned child takes the same rectangle whatever its siblings do. `placeControl()` does not raise, lower, show or hide anything.

For existing layouts, the only new effect of resizing a parent falls on children that asked for `caClient`. Controls with `caNone` are skipped in the loop, so the fixed positions that the layout test compares through `LEFT()` and `HEIGHT()` should hold. The one case to check is a panel that is sized after its aligned child is made and whose child was meant to keep the earlier size. That would contradict the alignment, so I consider it improbable.

A test should read the panel's client margin from a first placement, or use the figures of the kind it creates, and then pin four things. Growing and shrinking a panel moves the aligned child's size by the same amounts, before the form is shown. A list in an aligned panel follows a resize of the outermost panel. A sibling with `caNone` keeps its geometry. Finally, a child moved by hand stays put after `SETSIZE(0, 0)` on the parent and returns to its place after a real change of size.

@@ -5,6 +5,8 @@
 #include "platform/qtext_p.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,8 +17,10 @@
 // widget held in its Impl. Creation runs make() and then adopt(): make() builds the object, enters
 // it in its parent's list and gives it a widget, and adopt() hands down the parent's look. Most
 // setters write straight through to that widget and return the control, so that calls can be
-// chained. What differs by kind is read from the kindTraits() table. DESTROY() takes a subtree
-// apart, and the pointer here to the application's main window is cleared when that window dies.
+// chained. SETSIZE() and SETALIGN() go through placeControl(), which also brings the children
+// aligned with caClient up to the new size. What differs by kind is read from the kindTraits()
+// table. DESTROY() takes a subtree apart, and the pointer here to the application's main window is
+// cleared when that window dies.
 TControl *g_applet = nullptr;
 
 QWidget *clientOf(TControl *parent)
@@ -24,6 +28,35 @@
     if (!parent)
         throw std::logic_error("a control needs a parent");
     return parent->impl()->client;
+}
+
+// The rectangle of a child aligned with caClient: the parent's client area less the inset of the
+// parent's kind on every side. An area smaller than the two insets together gives size 0, never a
+// negative one: with a margin of 2, an area of 3 by 50 gives 2, 2 with size 0 by 46.
+QRect alignedGeometry(const TControl *parent)
+{
+    const QRect area = parent->impl()->client->rect();
+    const int margin = kindTraits(parent->kind()).clientMargin;
+    const int width = std::max(0, area.width() - 2 * margin);
+    const int height = std::max(0, area.height() - 2 * margin);
+    return QRect(area.left() + margin, area.top() + margin, width, height);
+}
+
+// Sets a control's geometry in its parent's client area and, if that changed its size, fits its
+// aligned children to it, and theirs in turn. This is done here and not on Qt's resize event,
+// because Qt holds that event back while a widget is hidden, and the figures must be right as soon
+// as the setter returns.
+void placeControl(TControl *control, const QRect &geometry)
+{
+    QWidget *widget = control->impl()->widget;
+    const QSize before = widget->size();
+    widget->setGeometry(geometry);
+    // Read back from the widget, because Qt bounds a size by the widget's minimum and maximum.
+    if (widget->size() == before)
+        return;
+    for (TControl *child : control->children())
+        if (child->impl()->align == TControlAlign::caClient)
+            placeControl(child, alignedGeometry(control));
 }
 
 } // namespace
@@ -121,6 +154,8 @@
 
 TControl *TControl::SETPOSITION(int left, int top)
 {
+    // An aligned control can be moved by hand as well; it stays there until its parent's size next
+    // changes, which fits it to the client area again. The same holds for SETSIZE().
     m_impl->widget->move(left, top);
     return this;
 }
@@ -131,21 +166,22 @@
     if (kindTraits(m_kind).isScreen)
         return this; // the main window is the fixed virtual screen
     // Each dimension is kept on its own: SETSIZE(0, 30) on a 64 by 22 button gives 64 by 30.
-    w->resize(width ? width : w->width(), height ? height : w->height());
+    const QSize size(width ? width : w->width(), height ? height : w->height());
+    // The position stays; children aligned with caClient follow the new size.
+    placeControl(this, QRect(w->pos(), size));
     return this;
 }
 
 TControl *TControl::SETALIGN(TControlAlign align)
 {
     m_impl->align = align;
-    // The geometry comes from the parent's client area as it is at this call. With a margin of 2,
-    // an area of 200 by 100 puts the child at 2, 2 with size 196 by 96. caNone is only recorded
-    // and moves nothing.
-    if (align == TControlAlign::caClient && m_parent) {
-        QWidget *area = m_parent->m_impl->client;
-        const int margin = kindTraits(m_parent->kind()).clientMargin;
-        m_impl->widget->setGeometry(area->rect().adjusted(margin, margin, -margin, -margin));
-    }
+    // The geometry comes from the parent's client area as it is at this call, and is computed anew
+    // when SETSIZE() or SETALIGN() changes the parent's size. With a margin of 2, an area of 200 by
+    // 100 puts the child at 2, 2 with size 196 by 96; once the parent is 300 by 150, the child is
+    // 296 by 146. caNone is only recorded: it moves nothing, and the control no longer follows its
+    // parent.
+    if (align == TControlAlign::caClient && m_parent)
+        placeControl(this, alignedGeometry(m_parent));
     return this;
 }
 
